Stopping a sequence is unsafe when the stop comes from the sequence's own code. If a `waitUntil` predicate stops its own sequence, directly or by deactivating its object, the coroutine frame is freed while the predicate stored in it is still executing, and the engine may then resume a null handle. If a destructor that runs as a frame is freed starts or stops sequences, the frame can be destroyed twice or the scheduler can write through a stale reference. Both cases should end the sequence exactly once and leave other sequences unharmed. Ordinary waits and stops should behave as they do today.

A sequence lives in a coroutine frame, and `coroutines_` holds one entry with a handle to each frame. The engine already protects one re-entrant case: when a sequence is stopped while it is executing, `cancel` sees `promise().running`, only empties the entry, and leaves the frame to `resumeAt`. User code also runs on behalf of a sequence at two other moments, and neither of them has this protection. One is the evaluation of its wait predicate, and the other is the destruction of its frame.

The predicate case comes from `runCoroutines`. It calls `waitIsOver(c.handle.promise().wait)` while `running` is false, and the predicate is a `std::function` stored in that same promise. If the predicate calls `stopAllCoroutines`, `cancel` takes the branch for idle sequences and destroys the frame, which destroys the closure that is still executing. Deactivating the object has the same effect, because `SceneObject` calls `stopCoroutines` when it becomes inactive.

Take one sequence at index 0, waiting on a predicate that stops its component's sequences and returns true. Under the present lines the frame is freed in the middle of the call, entry 0 is emptied, and `waitIsOver` still returns true. `resumeAt(0)` then copies an empty handle and reaches for its promise, which is undefined behaviour and most likely a crash. If the predicate returns false, the null resume is avoided, but the closure has still been destroyed under its own call, and any capture it reads after the stop is freed memory.

The destruction case is about order. `cancel`, `resumeAt` and the inactive-object branch of `runCoroutines` all call `destroy()` first and empty the entry afterwards. Destroying a suspended frame runs the destructors of its locals, and a scope guard there may well call back into the scheduler. If it stops the owner's sequences, the entry still looks live and `running` is false, so the same handle is destroyed again from inside its own destruction.

If the guard starts a sequence instead, `coroutines_` grows. Say it has size 1 and capacity 1. The push reallocates the vector, and `cancel` then assigns `c.handle = {}` through a reference into the old storage. Entry 0 in the new storage keeps a handle to a freed frame, which the next pass would inspect. The range-based loops in `stopCoroutines` hold iterators into the old storage as well. With the new order, entry 0 is empty before the destructor runs, the new sequence sits safely at index 1, and the next pass erases only entry 0.

For the predicate I reuse the `running` flag and set it around the `waitIsOver` call. `cancel` then does what it already does for an executing sequence, and `runCoroutines` checks entry `i` after the call. If the entry was emptied, the loop frees the frame from its own copy of the handle and moves on without resuming. In the example above, the frame is destroyed once, after the predicate has returned, and its return value no longer matters. The flag is described in its declaration as covering `resume()`, with a stop then only marking the sequence. That second half is exactly what I rely on, so a separate flag would only duplicate it.

I considered copying the predicate out before calling it. That would keep the closure alive, but a `std::function` copy per waiting sequence per frame may allocate. It would also not protect anything the closure captured by reference from the frame's locals, which is a natural way to write a wait. Keeping the whole frame alive until the predicate returns covers both.

For destruction, `cancel` takes the handle out of the entry with `std::exchange` before it does anything else, and it does not touch the reference after `destroy()`. `resumeAt` empties its entry first too, and the inactive branch simply goes through `cancel`. Both `stopCoroutines` overloads walk by index up to the count they find on entry. A sequence started by a destructor during a stop is therefore not swept up by that stop, which also prevents an endless loop when a guard keeps restarting its sequence.

The engine's destructor has the same pattern, so I change it as well. Few sequences are probably left by then, since their objects have already been destroyed, but a range-based loop over a vector that destructors can reach is the same hazard. There I read the size again on every turn, because anything started at that point must also be freed before the list is cleared.

Tests should pin down a predicate that stops its own sequence, once returning true and once returning false, and check that the code after the wait never runs and `runningCoroutines()` reads 0. A variant should deactivate the object from the predicate. Two more should use a guard local to the sequence: one whose destructor stops the owner's sequences, counting that it runs once, and one that starts a sequence on another component, which must still finish. An address-sanitised build would make these far more telling, since the present faults may pass silently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -35,8 +36,10 @@
   // The root list is read again on every turn, because an onDestroy may add or remove roots.
   for (Scene* s : {active_.get(), persistent_.get()})
     while (!s->roots_.empty()) destroyNow(s->roots_.back().get());
-  for (auto& c : coroutines_)
-    if (c.handle) c.handle.destroy();
+  // By index, with the size read again on every turn: freeing a sequence runs the destructors of
+  // its locals, and one of them may start another, which has to be freed too.
+  for (size_t i = 0; i < coroutines_.size(); ++i)
+    if (coroutines_[i].handle) cancel(coroutines_[i]);
   coroutines_.clear();
   invokes_.clear();
   systems_.clear();
@@ -478,10 +481,11 @@
   h.promise().running = true;
   h.resume();
   h.promise().running = false;
-  // Done, or stopped while it ran (the entry was then cleared): either way it ends here.
+  // Done, or stopped while it ran (the entry was then cleared): either way it ends here. The entry
+  // is emptied first, so a destructor that stops sequences cannot find this one again.
   if (h.done() || !coroutines_[index].handle) {
+    coroutines_[index].handle = {};
     h.destroy();
-    coroutines_[index].handle = {};
   }
 }
 
@@ -508,12 +512,22 @@
     // An inactive object ends its sequences for good instead of pausing them. Disabling only the
     // owner does not, as its enabled flag is not read here.
     if (!c.owner || !c.object || !c.object->activeInHierarchy()) {
+      cancel(coroutines_[i]);
+      continue;
+    }
+    // The predicate of a wait lives in the sequence's frame and may stop that very sequence. Marked
+    // as running, the sequence is only dropped from its entry by cancel, and the frame stays alive
+    // until the predicate has returned.
+    Task::promise_type& promise = c.handle.promise();
+    promise.running = true;
+    const bool over = waitIsOver(promise.wait);
+    promise.running = false;
+    if (!coroutines_[i].handle) {
+      // Stopped by its predicate: it ends here, whatever the predicate returned.
       c.handle.destroy();
-      coroutines_[i].handle = {};
       continue;
     }
-    if (!waitIsOver(c.handle.promise().wait)) continue;
-    resumeAt(i);
+    if (over) resumeAt(i);
   }
   // Cleared entries are erased only after the loop, so the indices used by resumeAt stay correct.
   std::erase_if(coroutines_, [](const Coroutine& c) { return !c.handle; });
@@ -524,25 +538,28 @@
 }
 
 void Engine::stopCoroutines(const Component* owner) {
-  for (auto& c : coroutines_)
-    if (c.handle && c.owner.get() == owner) cancel(c);
+  // By index, up to the count on entry: a destructor run by cancel may start a sequence, which can
+  // reallocate coroutines_. The new sequence is not part of this stop.
+  const size_t n = coroutines_.size();
+  for (size_t i = 0; i < n; ++i)
+    if (coroutines_[i].handle && coroutines_[i].owner.get() == owner) cancel(coroutines_[i]);
 }
 
 void Engine::stopCoroutines(const SceneObject* owner) {
-  for (auto& c : coroutines_)
-    if (c.handle && c.object.get() == owner) cancel(c);
+  // Walked like the overload above, for the same reason.
+  const size_t n = coroutines_.size();
+  for (size_t i = 0; i < n; ++i)
+    if (coroutines_[i].handle && coroutines_[i].object.get() == owner) cancel(coroutines_[i]);
 }
 
 void Engine::cancel(Coroutine& c) {
-  // A running sequence cannot be destroyed under its own feet: the runner drops it afterwards.
-  if (c.handle.promise().running) {
-    // The empty entry is the signal: resumeAt finds it when the sequence next suspends or
-    // finishes, and destroys the handle from its own copy.
-    c.handle = {};
-    return;
-  }
-  c.handle.destroy();
-  c.handle = {};
+  // The entry is emptied before the frame is freed: the destructors of the frame's locals may stop
+  // sequences, which must not find this one again, or start some, which can leave c dangling.
+  Task::Handle h = std::exchange(c.handle, {});
+  // A running sequence cannot be destroyed under its own feet. The empty entry is the signal:
+  // resumeAt finds it when the sequence next suspends or finishes, runCoroutines when the wait's
+  // predicate returns, and each destroys the handle from its own copy.
+  if (!h.promise().running) h.destroy();
 }
 
 // ---- waits --------------------------------------------------------------------------------
